The tests of the window's state on the command line judge what the program writes mostly by whether it reads back. A quoted argument only has to differ from the plain one, and a written command only has to name the program and give the same state again, so a changed spelling or option order passes unseen. Please state the expected text of each quoted argument and the expected options of each written command. Also cover states that give only some options or none, every face by name, a bare `--exercicio`, and the exercise's files staying out of the command.

The tests judge the two writing functions, ArgumentoCitado and ComandoDoEstado, by their effect, and the comment at the top of the file says so. The shell splits the text they give, and the words must be the ones that went in. That is a good check of meaning, but a weak check of what is written. It accepts every text that the shell, and then LeEstado, happen to understand in the same way.

The quoting table shows this most clearly. Its second column is a bool, and citacao compares it with `linha != argumento`. Take `/tmp/$HOME/remocao`. If ArgumentoCitado put that path in single quotes, the result would differ from the argument and the shell would give the same path back, so both checks would pass. Yet the header of the core promises double quotes, with a backslash before a backslash, a double quote, a dollar sign or a back quote, because a desktop entry's Exec key must read the same text.

I therefore replace the bool with the expected text. The dollar row now expects `"/tmp/\$HOME/remocao"`, with the outer double quotes as part of the value, and single quotes would fail at once. Nothing is lost by dropping the bool. A row that expected false now expects the argument itself, and a row that expected true now expects a text that differs from it. The comparison through the shell stays after the exact one, since it is the check that the expected text really means the argument.

I add two rows to that table. The first holds letters, digits and all the punctuation that the core documents as plain, and it must come back bare. If the set of plain characters shrank, a command would gain quotes it does not need, and that row would catch it. The second is a path with a tab, which is a blank that separates words just as a space does, and so needs the quotes. I leave the percent sign out, because it has a meaning of its own in an Exec key and this table is about what the shell and the key read alike.

The written command has the same weakness. comandoDeVolta checks that the first word is the program, and then that the remaining words read back as the same state. For the row "a lesson", a command that held `--face=Face Verde`, properly quoted, would pass, because that entry reads as face 2 just as `--face=verde` does. Options in another order would pass too. The core's header fixes both the order, with the observer first, then the face, then the angle, and the spelling of a face as its colour alone in small letters.

So each row of comandoDeVolta gains the list of options that must follow the program. "a lesson" expects `--observador=-30,15,25`, `--face=verde` and `--angulo=30`, as three words in that order. I compare the words after the shell has split them, not the raw command, because the quoting already has its own table and the separator between words is not something I want to fix here. The existing checks on the program and on the state read back stay as they are.

I considered a separate test for the exact words, and left it aside. It would need the same states a second time, and the two tables could drift apart. With one table, every state is checked for how it is written and for how it reads back, and a new row has to supply both.

The present rows also have a gap in the states themselves. As their comment says, they all set the observer and the angle, and just one row leaves out the face. All three members are optional in TEstadoInicial, so a state with a face alone, or with nothing, is legitimate. I add the empty state, each option alone, the observer with the face, and the face with the angle. Together with the rows already there, every combination of given and absent options is covered. For the empty state, the command must be the program and nothing more.

These rows rest on the core leaving out an option that the state does not give. Its header says that the options are written as the state gives them, and that the value of an absent option is empty. A writer that put a default in its place, say `--angulo=0`, would fail twice: the list of words would be longer, and the state read back would have an angle that the original lacks.

The faces need an independent statement of which number goes with which name. The loop over the six faces in comandoDeVolta_data writes a number and reads it back, so it says nothing about the name in between. I write the six colours out once in the test, in the order of the solid's list, and use them on both sides. Taking the names from SolidoCubo would be shorter, but then the expectation would come from the very data that the program uses.

On the reading side, the same list gives two rows for each face, one with the colour and one with the word Face before it. Face 1, for example, is read from `--face=azul` and from `--face=Face azul`. Next to them I add blanks around a face, blanks around an angle, and an angle with a sign and a zero in front, where `--angulo=+030` gives 30. The headers promise all of these. Two refusals join the others: an angle of -2147483649, one below the 32-bit range, and a value of 1.5 with blanks around it. In the second, the message quotes the whole value as typed and the number at fault without its blanks.

ArgumentosDeEstado deserves a small table of its own. LeEstado calls it before the parser, so the existing rows on random rounds exercise it only together with everything that follows. The header documents one rule: a bare `--exercicio` becomes `--exercicio=`. I check this with the option alone, before another option, after one, and before a loose word, which must stay a word of its own. Arguments that hold the option with its value, or with an empty one after the equals sign, or not at all, must come back unchanged. I leave the form with one dash out of this table, because the header does not say how it is spelled afterwards.

The last case is about the exercise's files. The header says that they are no part of the state the command line is written for, but every state given to ComandoDoEstado in comandoDeVolta is built without them. A state that has them cannot go into that table, because it would not read back equal to itself. I give them their own test, which adds the files to a lesson and requires the same command as for the lesson without them. Random rounds get a row as well, since there the optional holds an empty name and could be mistaken for an absent one.

Two comments have to follow. The one at the head of the file describes the state as written and read again, and the longer one below the includes says that the two writing functions are judged by their effect. Both should now say that the text itself is also stated. The program needs no change for any of this, as the expectations come from what its headers document and from the rows that already stand here.

@@ -4,7 +4,8 @@
 // table of good and bad values (what is read, or the one message), arguments
 // quoted so that a shell reads them back as they were and a desktop entry's
 // validator accepts them, and a state written as a command, split by the
-// shell, and read again by the same options.
+// shell into the options expected, and read again by the same options. Both
+// what is written and what it reads back as are stated, each on its own.
 #include "EstadoInicial.h"
 #include "Solido.h"
 
@@ -20,8 +21,9 @@
 
 // Checks the way from command-line options to a TEstadoInicial and back. LeEstado turns a list of
 // arguments into a state or a message, ArgumentoCitado quotes one argument, and ComandoDoEstado
-// writes a state as a whole command. The last two are judged by their effect: PalavrasDoShell
-// splits their text into words, which must be the words that went in, and comandoDeVolta then
+// writes a state as a whole command. The last two are judged by what they write, which the rows
+// spell out, and by its effect: PalavrasDoShell splits their text into words, which must be the
+// words that went in, and comandoDeVolta then
 // hands those words to LeEstado. The metatype declared here lets a state be a column of the test
 // tables.
 Q_DECLARE_METATYPE(TEstadoInicial)
@@ -32,6 +34,10 @@
 // back.
 constexpr std::int32_t kMaximo = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinimo = std::numeric_limits<std::int32_t>::min();
+
+// The colours as a command names them, each at its face's number. They are written out here, and
+// not taken from SolidoCubo, so that the rows do not expect whatever the program's own list says.
+constexpr const char* kCores[6] = {"amarela", "azul", "verde", "vermelha", "rosa", "cinza"};
 
 // An empty optional means that the option was not given, which differs from a 0: Estado({}, {}, 0)
 // has an angle, Estado({}, {}, {}) has none.
@@ -68,6 +74,10 @@
     void citacaoNumLancador();
     void comandoDeVolta_data();
     void comandoDeVolta();
+    void exercicioSemValor_data();
+    void exercicioSemValor();
+    void arquivosForaDoComando_data();
+    void arquivosForaDoComando();
 };
 
 void TesteEstadoInicial::opcoes_data()
@@ -99,6 +109,17 @@
     bom("one dash", {"-observador=1,2,3"}, Estado({{1, 2, 3}}, {}, {}));
     bom("the face by its entry", {"--face=Face Verde"}, Estado({}, 2, {}));
     bom("the face by its colour, any case, accents added", {"--face=AMARÊLA"}, Estado({}, 0, {}));
+    // Every face by its colour alone and with the word Face before it.
+    for (int face = 0; face < 6; ++face) {
+        const QString cor = QString::fromUtf8(kCores[face]);
+        QTest::addRow("the colour %s", kCores[face])
+            << QStringList{QStringLiteral("--face=%1").arg(cor)} << Estado({}, face, {}) << QString();
+        QTest::addRow("the entry of the colour %s", kCores[face])
+            << QStringList{QStringLiteral("--face=Face %1").arg(cor)} << Estado({}, face, {}) << QString();
+    }
+    bom("blanks around a face", {"--face= verde "}, Estado({}, 2, {}));
+    bom("blanks around an angle", {"--angulo= 30 "}, Estado({}, {}, 30));
+    bom("a sign and a zero in front of an angle", {"--angulo=+030"}, Estado({}, {}, 30));
     bom("the angle", {"--angulo=-720"}, Estado({}, {}, -720));
     // The word after --angulo is its value even though it begins with a dash.
     bom("a negative angle as the next word", {"--angulo", "-30"}, Estado({}, {}, -30));
@@ -159,6 +180,11 @@
         R"(valor inválido para --angulo: "0x10": "0x10" não é um número inteiro de 32 bits)");
     mau("an angle beyond the range", {"--angulo=2147483648"},
         R"(valor inválido para --angulo: "2147483648": "2147483648" não é um número inteiro de 32 bits)");
+    mau("an angle below the range", {"--angulo=-2147483649"},
+        R"(valor inválido para --angulo: "-2147483649": "-2147483649" não é um número inteiro de 32 bits)");
+    // The value is quoted as typed, the number at fault without the blanks around it.
+    mau("blanks around an angle at fault", {"--angulo= 1.5 "},
+        R"(valor inválido para --angulo: " 1.5 ": "1.5" não é um número inteiro de 32 bits)");
     mau("an angle with its unit", {"--angulo=30°"},
         R"(valor inválido para --angulo: "30°": "30°" não é um número inteiro de 32 bits)");
     mau("an empty angle", {"--angulo="}, R"(valor inválido para --angulo: "": está vazio)");
@@ -195,35 +221,43 @@
     }
 }
 
-// The second column says whether quoting must change the argument. Plain ones must stay bare, so
-// an argument quoted without need fails as well as one left open.
+// The second column is the argument as it must be written. Plain ones must stay bare, so an
+// argument quoted without need fails as well as one left open. The others stand in double quotes,
+// the one kind that a desktop entry's Exec key reads too, with a backslash before each \ " $ and `
+// inside them and before nothing else.
 void TesteEstadoInicial::citacao_data()
 {
     QTest::addColumn<QString>("argumento");
-    QTest::addColumn<bool>("citado");
-
-    QTest::newRow("an option with its numbers") << "--observador=-30,15,25" << false;
-    QTest::newRow("a plain path") << "/usr/bin/remocao-faces-traseiras" << false;
-    QTest::newRow("a path with a space") << "/home/prof/Meus Programas/remocao" << true;
+    QTest::addColumn<QString>("esperada");
+
+    QTest::newRow("an option with its numbers") << "--observador=-30,15,25" << "--observador=-30,15,25";
+    QTest::newRow("a plain path") << "/usr/bin/remocao-faces-traseiras" << "/usr/bin/remocao-faces-traseiras";
+    // All the punctuation that needs no quotes, beside letters and digits.
+    QTest::newRow("the plain characters") << "aZ09_@+=:,./-" << "aZ09_@+=:,./-";
+    QTest::newRow("a path with a space") << "/home/prof/Meus Programas/remocao"
+                                         << R"("/home/prof/Meus Programas/remocao")";
+    QTest::newRow("a path with a tab") << "/tmp/a\tb/remocao" << "\"/tmp/a\tb/remocao\"";
     // A shell would read these letters without quotes. The row holds the quoting to a narrower set
     // of plain characters than a shell needs.
-    QTest::newRow("accented letters") << "/home/prof/Área/remocao" << true;
-    QTest::newRow("a double quote") << "/tmp/o \"cubo\"/remocao" << true;
-    QTest::newRow("a single quote") << "/tmp/d'água/remocao" << true;
-    QTest::newRow("a dollar sign") << "/tmp/$HOME/remocao" << true;
-    QTest::newRow("a back quote") << "/tmp/`date`/remocao" << true;
-    QTest::newRow("a backslash") << "/tmp/a\\b/remocao" << true;
-    QTest::newRow("what a shell expands or ends a command at") << "/tmp/~a*b?[c];d&e|f<g>h(i)#j" << true;
-    QTest::newRow("empty") << "" << true;
-}
-
-// What the quoting gives, read by a shell, is the argument as it was.
+    QTest::newRow("accented letters") << "/home/prof/Área/remocao" << R"("/home/prof/Área/remocao")";
+    QTest::newRow("a double quote") << "/tmp/o \"cubo\"/remocao" << R"("/tmp/o \"cubo\"/remocao")";
+    QTest::newRow("a single quote") << "/tmp/d'água/remocao" << R"("/tmp/d'água/remocao")";
+    QTest::newRow("a dollar sign") << "/tmp/$HOME/remocao" << R"("/tmp/\$HOME/remocao")";
+    QTest::newRow("a back quote") << "/tmp/`date`/remocao" << R"("/tmp/\`date\`/remocao")";
+    QTest::newRow("a backslash") << "/tmp/a\\b/remocao" << R"("/tmp/a\\b/remocao")";
+    QTest::newRow("what a shell expands or ends a command at") << "/tmp/~a*b?[c];d&e|f<g>h(i)#j"
+                                                               << R"("/tmp/~a*b?[c];d&e|f<g>h(i)#j")";
+    QTest::newRow("empty") << "" << R"("")";
+}
+
+// The quoting gives the text expected, and that text, read by a shell, is the
+// argument as it was.
 void TesteEstadoInicial::citacao()
 {
     QFETCH(QString, argumento);
-    QFETCH(bool, citado);
+    QFETCH(QString, esperada);
     const QString linha = ArgumentoCitado(argumento);
-    QCOMPARE(linha != argumento, citado);
+    QCOMPARE(linha, esperada);
     // The list must have exactly one word: a space left open would give two, and a $HOME expanded
     // by the shell would give other text.
     QCOMPARE(PalavrasDoShell(linha), QStringList{argumento});
@@ -264,36 +298,61 @@
     QVERIFY2(validacao.exitCode() == 0 && !dito.contains(QLatin1String("Exec")), qPrintable(comando + u'\n' + dito));
 }
 
-// The states here set the observer and the angle; the face is left out in one row.
+// The states here give the observer, the face and the angle in every combination, none of them
+// included. The last column holds the options that must follow the program, one word each and
+// without quotes, as the shell hands them over: the observer, the face, the angle, in that order.
 void TesteEstadoInicial::comandoDeVolta_data()
 {
     QTest::addColumn<QString>("programa");
     QTest::addColumn<TEstadoInicial>("estado");
+    QTest::addColumn<QStringList>("opcoesEscritas");
 
     // The angle is 0 on purpose to be kept: a command that dropped it as a default would read back
     // as a state without an angle, and the comparison would fail.
-    QTest::newRow("the start") << "remocao-faces-traseiras" << Estado({{20, 20, -20}}, 4, 0);
-    QTest::newRow("a lesson") << "/usr/bin/remocao-faces-traseiras" << Estado({{-30, 15, 25}}, 2, 30);
+    QTest::newRow("the start") << "remocao-faces-traseiras" << Estado({{20, 20, -20}}, 4, 0)
+                               << QStringList{"--observador=20,20,-20", "--face=rosa", "--angulo=0"};
+    QTest::newRow("a lesson") << "/usr/bin/remocao-faces-traseiras" << Estado({{-30, 15, 25}}, 2, 30)
+                              << QStringList{"--observador=-30,15,25", "--face=verde", "--angulo=30"};
     // The command must carry no face option, so that the state read back has none. The program's
     // path has a space and must still come back as one word.
-    QTest::newRow("no face chosen") << "/opt/o cubo/remocao" << Estado({{1, -2, 3}}, {}, -45);
-    QTest::newRow("the ends of the range") << "remocao" << Estado({{kMinimo, kMaximo, 0}}, 3, kMinimo);
+    QTest::newRow("no face chosen") << "/opt/o cubo/remocao" << Estado({{1, -2, 3}}, {}, -45)
+                                    << QStringList{"--observador=1,-2,3", "--angulo=-45"};
+    QTest::newRow("the ends of the range")
+        << "remocao" << Estado({{kMinimo, kMaximo, 0}}, 3, kMinimo)
+        << QStringList{"--observador=-2147483648,2147483647,0", "--face=vermelha", "--angulo=-2147483648"};
+    // What the state does not give is left out, not written with a value of the program's choice.
+    QTest::newRow("nothing given") << "remocao" << TEstadoInicial{} << QStringList{};
+    QTest::newRow("the observer alone") << "remocao" << Estado({{-30, 15, 25}}, {}, {})
+                                        << QStringList{"--observador=-30,15,25"};
+    QTest::newRow("the face alone") << "remocao" << Estado({}, 1, {}) << QStringList{"--face=azul"};
+    QTest::newRow("the angle alone") << "remocao" << Estado({}, {}, -30) << QStringList{"--angulo=-30"};
+    QTest::newRow("no angle") << "remocao" << Estado({{0, -40, 0}}, 5, {})
+                              << QStringList{"--observador=0,-40,0", "--face=cinza"};
+    QTest::newRow("no observer") << "remocao" << Estado({}, 0, 90)
+                                 << QStringList{"--face=amarela", "--angulo=90"};
     // One row for each face, 0 to 5, since a face has to survive being written in a form that
-    // LeEstado accepts.
+    // LeEstado accepts, and that form is its colour alone, in small letters.
     for (int face = 0; face < 6; ++face)
-        QTest::addRow("face %d", face) << "remocao" << Estado({{0, 0, 0}}, face, 0);
+        QTest::addRow("face %d", face)
+            << "remocao" << Estado({{0, 0, 0}}, face, 0)
+            << QStringList{"--observador=0,0,0", QStringLiteral("--face=%1").arg(QString::fromUtf8(kCores[face])),
+                           "--angulo=0"};
 }
 
 // A state written as a command, split into words by the shell, names the
-// program first and reads back, option by option, as the same state.
+// program first, then the options expected, and reads back, option by option,
+// as the same state.
 void TesteEstadoInicial::comandoDeVolta()
 {
     QFETCH(QString, programa);
     QFETCH(TEstadoInicial, estado);
+    QFETCH(QStringList, opcoesEscritas);
     const QString comando = ComandoDoEstado(programa, estado, SolidoCubo());
     const QStringList palavras = PalavrasDoShell(comando);
     QVERIFY(!palavras.isEmpty());
     QCOMPARE(palavras.first(), programa);
+    // Reading back alone would accept any order, and any name that LeEstado knows the face by.
+    QCOMPARE(palavras.mid(1), opcoesEscritas);
     TEstadoInicial lido;
     QString erro;
     // The first word is the program, and LeEstado takes the options alone. The failure text gives
@@ -302,5 +361,64 @@
     QCOMPARE(lido, estado);
 }
 
+// The arguments here begin with the program's name, as the parser takes them.
+void TesteEstadoInicial::exercicioSemValor_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QStringList>("preparados");
+
+    const auto muda = [](const char* nome, const QStringList& argumentos, const QStringList& preparados) {
+        QTest::newRow(nome) << argumentos << preparados;
+    };
+    const auto fica = [](const char* nome, const QStringList& argumentos) {
+        QTest::newRow(nome) << argumentos << argumentos;
+    };
+
+    muda("alone", {"programa", "--exercicio"}, {"programa", "--exercicio="});
+    muda("before another option", {"programa", "--exercicio", "--angulo=5"},
+         {"programa", "--exercicio=", "--angulo=5"});
+    muda("after another option", {"programa", "--angulo=5", "--exercicio"},
+         {"programa", "--angulo=5", "--exercicio="});
+    // The word is not joined to the option: it stays apart, for the parser to find it unexpected.
+    muda("before a loose word", {"programa", "--exercicio", "c.txt"}, {"programa", "--exercicio=", "c.txt"});
+
+    fica("a file given", {"programa", "--exercicio=c.txt"});
+    fica("the value left empty", {"programa", "--exercicio="});
+    fica("other options alone", {"programa", "--observador=1,2,3", "--face=azul"});
+}
+
+// A bare --exercicio gains the "=" that the parser needs; every other
+// argument, and the order of them all, stays.
+void TesteEstadoInicial::exercicioSemValor()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(QStringList, preparados);
+    QCOMPARE(ArgumentosDeEstado(argumentos), preparados);
+}
+
+void TesteEstadoInicial::arquivosForaDoComando_data()
+{
+    QTest::addColumn<TEstadoInicial>("arquivos");  // its lesson is blank; the test fills it in
+
+    // Here the optional holds an empty name, which is not the same as holding none.
+    QTest::newRow("random rounds") << Exercicio(QString(), {});
+    QTest::newRow("a teacher's set") << Exercicio("/home/prof/aula 3.txt", {});
+    QTest::newRow("the results file") << Exercicio({}, "respostas.csv");
+    QTest::newRow("both files") << Exercicio("c.txt", "r.csv");
+}
+
+// The command is the lesson's: the exercise's files beside it change nothing.
+// comandoDeVolta cannot hold these states, as they do not read back whole.
+void TesteEstadoInicial::arquivosForaDoComando()
+{
+    QFETCH(TEstadoInicial, arquivos);
+    const QString programa = QStringLiteral("remocao-faces-traseiras");
+    const TEstadoInicial aula = Estado({{-30, 15, 25}}, 2, 30);
+    TEstadoInicial comArquivos = aula;
+    comArquivos.exercicio = arquivos.exercicio;
+    comArquivos.registro = arquivos.registro;
+    QCOMPARE(ComandoDoEstado(programa, comArquivos, SolidoCubo()), ComandoDoEstado(programa, aula, SolidoCubo()));
+}
+
 QTEST_GUILESS_MAIN(TesteEstadoInicial)
 #include "tst_estadoinicial.moc"
